A request line built for a recorded step breaks when the window or address text contains a comma or a line break. The fields have no quoting, so a comma in the address moves both values one field to the right, and a line feed cuts the request in two. A replay then acts on the wrong widget or value. Such a line should keep its six fields, with any comma, line feed or carriage return in the window or address appearing as a percent escape, such as %2c. Lines whose window and address contain none of these characters must stay exactly as they are.

extendedRequestLine joins the code, window, address, an empty property field and up to two values with commas. The values are safe because the hex lambda turns them into the hex of their UTF-8 bytes, and hex digits never collide with a separator. The window and address get no such treatment and are concatenated as they arrive. The protocol has no quoting, so a comma inside either of them is indistinguishable from a field separator.

Take code 5, window "Main", address "Save, close" and the single value "b:true". The present return statement gives "5,Main,Save, close,,623a74727565,". Read back by position, field 2 is "Save", field 3 is " close", field 4 is empty and field 5 holds the value that belongs in field 4. The widget request code reads its two values from fields 4 and 5, so it would see an empty first value and take the first value for the second. With the address "a\nb" the result is worse, because the line ends after "5,Main,a" and the rest arrives as a separate, meaningless request.

The recorder passes its target's window and address straight into this function, so this is the last point where the line can be kept whole. Whether the recorder already escapes some of these characters when it builds an address still has to be checked. Either way, the function that puts the separators in is the right one to guarantee that its fields do not contain any.

I want an escape that fits what the program already reads. Hex-encoding the whole field, as is done for the values, would change every recorded line and make ordinary names unreadable to the lookup code. The selector code calls hexDigit on the two characters after a position, which is probably the decoding of percent escapes. So I write a comma as %2c, a line feed as %0a and a carriage return as %0d. The digits are lowercase, as in encodehex, and hexDigit accepts either case.

A literal percent sign needs a decision. Escaping it as well would make the encoding fully reversible in isolation, but an address that already holds %2c would then become %252c and stop matching. I therefore leave percent signs alone. An address that is already escaped passes through unchanged, and so does any text without a comma or line break. The cost is that a raw "%2c" in a name cannot be told apart from an escaped comma, but such a name goes out in exactly the same form today.

Under the new return statement, the first example becomes "5,Main,Save%2c close,,623a74727565,". It has five separators and therefore six fields, with the address in field 2 and the value in field 4. The address "a\nb" becomes "a%0ab" and stays on one line. The window gets the same treatment, because a comma there shifts the address as well as the values. I still have to check that the window lookup decodes the escape. If it does not, the step probably fails to find its window, which is still better than acting on shifted fields.

The two-digit form is what encodehex already produces for each code unit with QString::number and rightJustified. I move that expression into a small helper, unitHex, so that the escape and encodehex share the same padding. This matters for the line breaks, since 10 and 13 are single hex digits and would otherwise come out as %a and %d. The output of encodehex stays the same, including the three or four digits for units above 0xFF. The new helpers sit in unnamed namespaces, so no declaration is needed elsewhere.

A test should build lines with a comma, a line feed and a carriage return in the window and in the address, then check that requestField finds the values at indexes 4 and 5 and that index 6 is absent. It should also pin that "Main" and an address already containing %2c come out untouched, and that encodehex still pads a line feed to "0a".

@@ -1,6 +1,23 @@
 #include "wireprotocol.h"
 
 namespace WireProtocol {
+
+namespace {
+
+// A comma separates the fields of a request line, LF or CR LF ends the line, and there is no
+// quoting: none of these characters can stand in a field as it is.
+bool breaksField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// One UTF-16 code unit as lowercase hex, padded to at least two digits.
+QString unitHex(QChar c)
+{
+    return QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 // What QString::section() gives with Qt 5 (a field beyond the last is null, an empty one is
 // empty but not null), without splitting the whole line into a list for one field: every
@@ -43,7 +60,7 @@
     QString result;
     result.reserve(text.size() * 2);
     for (const QChar c : text)
-        result += QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        result += unitHex(c);
     return result;
 }
 
@@ -76,6 +93,28 @@
     return result;
 }
 
+namespace {
+
+// The text as it can stand in a request line: a character that would end the field or the
+// line becomes '%' and two hex digits. A '%' of the text stays as it is, so a text that is
+// already escaped is not escaped twice.
+QString escapedField(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksField(c)) {
+            result += QLatin1Char('%');
+            result += unitHex(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString extendedRequestLine(int code, const QString &window, const QString &address,
                             const QStringList &values)
 {
@@ -83,8 +122,8 @@
         return index < values.size() ? QString::fromLatin1(values.at(index).toUtf8().toHex())
                                      : QString();
     };
-    return QString::number(code) + QLatin1Char(',') + window + QLatin1Char(',') + address +
-           QStringLiteral(",,") + hex(0) + QLatin1Char(',') + hex(1);
+    return QString::number(code) + QLatin1Char(',') + escapedField(window) + QLatin1Char(',') +
+           escapedField(address) + QStringLiteral(",,") + hex(0) + QLatin1Char(',') + hex(1);
 }
 
 } // namespace WireProtocol
